The find box treats the two places it searches differently. Text that is found in a record's own value can be missed when the same value sits in the directory entry of the record's user, because letter case is ignored less thoroughly there. A directory entry with an empty logon name is also taken to belong to every record that has no user, so one match in such an entry brings up unrelated records. Searching should ignore case in the same way in both places, and a directory match should bring up only records that name that user.

`Find` answers from two sources. It first walks the users of the current directory and gathers the upper-cased logins of those with a matching attribute value. It then walks the records and accepts a record when its login is in that set or when one of its own values matches. The declared contract covers both sources in one sentence: the user's directory entry or any of the record's values holds the text, letter case ignored. So I expect both halves to agree on what a match is.

They do not agree. The record loop accepts a value when `contains(Text, Qt::CaseInsensitive)` succeeds or when the upper-cased value contains the upper-cased text. The directory lambda has only the second test, `value.toUpper().contains(text)`. A value that matches only through case folding is therefore found in a record and missed in a directory entry.

The difference shows with characters that have a lower-case partner but are not that partner's upper case. The ångström sign U+212B is one: it folds to the letter å, U+00E5, but `toUpper` leaves it as it is, while å becomes U+00C5. Take the value "Åsgatan 5" whose first character is U+212B, and the search text "åsgatan" with the ordinary letter. In a record, the case-insensitive test folds both to the same units and the record is found. In a directory entry, the present code compares an upper-cased value that starts with U+212B against a text that starts with U+00C5, so the user is not gathered. The ohm and kelvin signs behave in the same way.

Replacing the upper-case test with the case-insensitive one would be wrong in the other direction. `toUpper` turns "Straße" into "STRASSE", so a search for "strasse" finds it today in both halves. Case-insensitive `contains` compares character by character and does not expand ß into two letters. Neither test covers the other, so the directory half needs both, exactly as the record half already has them.

The second fault is in how a directory match reaches a record. The lambda inserts `Login.toUpper()` whatever the login is. The record loop looks up `record->Value(Cache.UserLoginField()).toUpper()`, and `Value` returns an empty string for a field the record never received, or for a field index of -1. If the directory lists an entry with an empty logon name and one of its values matches, the set contains the empty string, and every record without a user is then reported as found.

As an example, suppose an entry has the login "" and the value "Printer room", and a record has no login and the single value "Storage". Searching for "printer" today puts "" into `logins`, the record's empty login is found there, and "Storage" is listed although nothing connected with it contains the text. With the entry skipped, `logins` stays empty, the record's own value does not match, and the record is left out. Whether a real directory table ever carries such an entry still has to be checked, but the visitor interface does not rule it out, and the result would be baffling to the user.

I could repair the first fault by copying the missing `contains` call into the lambda. That would leave the rule written out twice, and two separate copies are how the halves came to differ. I prefer a small `TTextMatcher` in the anonymous namespace that keeps the raw text and its upper-cased form, with `Holds` for one value and `AnyHolds` for a list. Both halves then ask the same object, and the comment on it can say why two tests are needed, so that nobody later removes one as redundant.

`AnyHolds` is a template over the list type because the visitor passes a `QStringList` and a record holds a `QVector<QString>`. Whether those are the same type depends on the Qt version, and the template works either way. It uses `std::any_of`, which stops at the first match, as the early `return` in the lambda and the `!match` condition in the record loop do now.

The directory walk moves into its own function, `MatchingLogins`. It returns an empty set when `THostDirectorySource::Current()` is null, which matches the present behaviour of skipping the walk. The empty-login check belongs there and not in the record loop: once the set cannot contain an empty string, the lookup for a record without a user fails by itself. It also means the values of such an entry are not searched at all.

Logins are still compared in upper case on both sides. I leave that alone, because widening how a record is tied to its user is a different question from how the text is matched, and nothing here suggests that the comparison of logins is wrong.

The results for record values do not change, since `Holds` performs the same two tests in the same order. The directory half can only gain matches from the first correction, and it loses only those that came through an empty login. An empty search text still matches any value, because both `contains` calls accept an empty string. The final `found.sort()` stays, so the order of the names is unaffected.

There is a small cost. A directory value that does not match is now searched twice, where it was searched once before. On the other hand, a value that matches case-insensitively no longer needs an upper-cased copy. Record values already pay this price, so I consider it acceptable for a search that a user starts by hand.

A test should install a directory source whose `ForEachUser` supplies chosen entries, and keep that source alive while it is current. It should pin four things: the U+212B value is found through a user's entry by typing the ordinary letter; "strasse" still finds "Straße" there; an entry with an empty login brings up no record without a user; and a normal login still matches when its case differs between the directory and the record. Running the first two against record values as well would show that both halves give the same answer.

@@ -3,7 +3,8 @@
  * records matching a text. SortFolded does the sorting for both lists. It folds each key once and
  * sorts small index entries that carry the first folded units. It then rebuilds the list in that
  * order from a copy. Group and Find read records through the cache; Find also searches the user
- * entries of the current host directory.
+ * entries of the current host directory, by the same rule as the record values. An entry without a
+ * logon name counts for no record.
  */
 #include "navigator/DBGrouping.h"
 
@@ -21,6 +22,31 @@
 namespace DBGrouping {
 
 namespace {
+
+// What Find takes for a match, in directory values and record values alike: the value holds the text
+// case-insensitively, or it does so once both are in upper case. Neither test covers the other. Only
+// upper case finds "strasse" in "Straße"; only case folding takes the angstrom sign (U+212B) for the
+// letter U+00E5, because the sign is already its own upper case.
+class TTextMatcher
+{
+public:
+    explicit TTextMatcher(const QString &Text) : FText(Text), FUpperText(Text.toUpper()) {}
+
+    bool Holds(const QString &Value) const
+    {
+        return Value.contains(FText, Qt::CaseInsensitive) || Value.toUpper().contains(FUpperText);
+    }
+
+    // Stops at the first value that holds the text.
+    template <typename TValues> bool AnyHolds(const TValues &Values) const
+    {
+        return std::any_of(Values.cbegin(), Values.cend(), [this](const QString &Value) { return Holds(Value); });
+    }
+
+private:
+    QString FText;
+    QString FUpperText; // upper-cased once for all values
+};
 
 // The order of QString::compare(Qt::CaseInsensitive), which compares folded code
 // units: the folded keys compared by code unit. The first units of each key sit in
@@ -69,6 +95,23 @@
         Items[qsizetype(i)] = items[qsizetype(keyed[i].Index)];
 }
 
+// The logins, in upper case, of the directory users with a matching value; none without a directory.
+QSet<QString> MatchingLogins(const TTextMatcher &Matcher)
+{
+    QSet<QString> logins;
+    const THostDirectorySource *directory = THostDirectorySource::Current();
+    if (!directory)
+        return logins;
+    directory->ForEachUser([&](const QString &Login, const QStringList &Values) {
+        // An empty login would equal the login of every record that has no user.
+        if (Login.isEmpty())
+            return;
+        if (Matcher.AnyHolds(Values))
+            logins.insert(Login.toUpper());
+    });
+    return logins;
+}
+
 } // namespace
 
 void SortNames(QStringList &Names)
@@ -115,26 +158,15 @@
 
 QStringList Find(const TDBRecordCache &Cache, const QString &Text)
 {
-    // Uppercased once here and matched against uppercased values, alongside a case-insensitive
-    // search for the raw text.
-    const QString text = Text.toUpper();
-    QSet<QString> logins;
-    if (const THostDirectorySource *directory = THostDirectorySource::Current())
-        directory->ForEachUser([&](const QString &Login, const QStringList &Values) {
-            for (const QString &value : Values)
-                if (value.toUpper().contains(text)) {
-                    logins.insert(Login.toUpper());
-                    // Ends this user's value loop after the first hit.
-                    return;
-                }
-        });
+    // One matcher for both halves of the search, so that they cannot differ.
+    const TTextMatcher matcher(Text);
+    const QSet<QString> logins = MatchingLogins(matcher);
     QStringList found;
     for (const TDBRecord *record : Cache.All()) {
-        // Logins are compared in upper case on both sides.
-        bool match = logins.contains(record->Value(Cache.UserLoginField()).toUpper());
-        for (int i = 0; !match && i < record->Values.size(); ++i)
-            match = record->Values.at(i).contains(Text, Qt::CaseInsensitive) ||
-                    record->Values.at(i).toUpper().contains(text);
+        // Logins are compared in upper case on both sides. A record without a user has an empty
+        // login, which is never among them, so only its own values can match.
+        const bool match = logins.contains(record->Value(Cache.UserLoginField()).toUpper()) ||
+                           matcher.AnyHolds(record->Values);
         if (match)
             found << record->Name;
     }
